When the kernel refuses to reset the peak resident memory, the benchmark does not notice, so the memory cases report an older peak as if the measured step had made it. A case whose peak cannot be reset should be skipped with an error, because such a figure is misleading.

`resetPeak` puts "5" into a `std::ofstream` and returns the state of the stream straight away. A single character stays in the stream's buffer, so the real write happens when `f` is destroyed, after the return value has been computed. The result therefore catches a file that cannot be opened, but not a write that the kernel refuses. Two callers also ignore the result: the repeat of fit step 1, which then fills `repeat_peak_MiB`, and `measureCase`, just before it starts its clock.

Suppose `/proc/self/clear_refs` opens but the write fails, the peak so far is 900 MiB and the repeat needs only 600 MiB. Today `resetPeak` returns true and `repeat_peak_MiB` shows 900, which belongs to earlier work. With an explicit `flush()`, the failed write sets the stream's error state before the return, `resetPeak` gives false and the repeat ends in `SkipWithError`. If the write succeeds, the function returns true as before and the measurement goes on. If the file does not open, the stream is already in a failed state, and flushing does not clear that.

In `measureCase` I return `m` as soon as the reset fails. `ok` starts at 0 and is probably still 0 there, so the parent's existing `!m.ok` test turns this into a skip, and the command is not run for a figure that would be wrong. The parent's message only suggests missing tables, so it has to name the reset as a possible cause too. I considered a separate field in `Measured` for the reason, but the message is already a guess among several causes, and one more cause does not justify widening what goes through the pipe. Reporting the other counters without the command's peak is also possible, but an unresettable peak should be an error in both places.

The skip in the repeat comes after the benchmark loop, where `SkipWithError` is allowed. It gives up the figures of the first measurement as well, which I accept because a second reset is unlikely to fail once the first has worked. A check should confirm that `resetPeak` returns false when the write is refused, and that on a normal Linux system the memory cases still report their counters.

@@ -390,10 +390,12 @@
     return 0;
 }
 
-// Starts a new peak (Linux: writing 5 to clear_refs resets VmHWM to the current VmRSS).
+// Starts a new peak (Linux: writing 5 to clear_refs resets VmHWM to the current VmRSS);
+// false when the file does not open or the kernel refuses the write, the old peak then stands.
 bool resetPeak() {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+    f.flush();  // the write itself happens here, so that its failure is in the result
     return static_cast<bool>(f);
 }
 
@@ -441,7 +443,7 @@
     state.counters["rss_after_MiB"] = after;
     // The repeat with the same rows keeps the components (no build, no second array).
     before = residentMiB("VmRSS:");
-    resetPeak();
+    if (!resetPeak()) return state.SkipWithError("the peak cannot be reset (/proc/self/clear_refs)");
     const long builds = fitStepReuseCounts(calcRun()).componentBuilds;
     run(1);
     state.counters["repeat_peak_MiB"] = residentMiB("VmHWM:");
@@ -552,7 +554,8 @@
         calcRun().fitStep = 1;
         calcRun().icalctype = what == 2 ? 50 : 10;
         const double before = peakOfProcessMiB();
-        resetPeak();
+        // Without a new peak the command's own would be that of the set-up: no measurement.
+        if (!resetPeak()) return m;
         const auto t0 = clock::now();
         if (what == 1) m.ok = cmdrun_sub(fitSet(), calcRun(), w);
         else if (what == 3) m.ok = calc(calcRun(), 10, 1, 0) && calc(calcRun(), 10, 2, 0) && calc(calcRun(), 10, 9999, 0);
@@ -594,7 +597,8 @@
         close(fd[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (n != static_cast<ssize_t>(sizeof m) || !m.ok) return state.SkipWithError("the case failed (RME/ or tables missing?)");
+        if (n != static_cast<ssize_t>(sizeof m) || !m.ok)
+            return state.SkipWithError("the case failed (RME/ or tables missing, or /proc/self/clear_refs not writable?)");
     }
     state.counters["states"] = m.states;
     state.counters["peak_MiB"] = m.peakMiB;
